When a check inside the smooth-damp convergence loop or the Perlin noise sampling loop fails, the output does not say which start and target, which frame, or which coordinates were involved. Failures there should identify the offending input, so a regression can be reproduced directly.

The smooth-damp test steps each case through 600 frames and compares derived quantities, such as the distance left to the target or the distance moved since `previous`. On failure, GoogleTest prints the two expressions and their values, so `EXPECT_LE` reports two distances but neither the start, the target nor the frame. The final `EXPECT_NEAR` does print `c.target`, yet it omits the start. The noise loop has the same weakness: a value outside 0 to 1 is printed without the `x` and `y` that produced it.

I want to stream the context onto the assertions themselves. `SCOPED_TRACE` at the top of each loop body would be shorter, but it builds its text on every iteration, including all those that pass. A streamed message is only evaluated when its check fails, and it sits right beside the condition it explains. The cost is some repetition, which I accept because each message is short.

Take a case with start 0 and target 10 whose remaining distance grows at `i` equal to 42. At present the failure shows only the two distances; with the message it also says `0 -> 10 at frame 42`. The frame index counts from zero, matching `i`, so it can be used directly in a breakpoint condition. The check after the loop needs only `0 -> 10`, since it always looks at the value left by the last frame. In the noise loop, `i` equal to 0 gives `x` as -50 and `y` as 3, so a failure there would add `at (-50, 3)`. For the small-step check, the message gives the base point, and the `1e-3f` offset is already in the printed expression.

Conditions, bounds and tolerances all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves the same, and no new test is needed, because only the text of a failure differs.

@@ -159,16 +159,19 @@
         for (int i = 0; i < 600; ++i) {
             value = Mathf::smoothDamp(value, c.target, velocity, 0.3f, c.maxSpeed, dt);
             // Moves monotonically towards the target and never past it.
-            EXPECT_LE(std::fabs(c.target - value), std::fabs(c.target - previous) + 1e-5f);
+            EXPECT_LE(std::fabs(c.target - value), std::fabs(c.target - previous) + 1e-5f)
+                << c.start << " -> " << c.target << " at frame " << i;
             // With an infinite limit this bound is infinite as well, so only the third case puts
             // it to work.
-            EXPECT_LE(std::fabs(value - previous), c.maxSpeed * dt * 1.0001f + 1e-5f);
+            EXPECT_LE(std::fabs(value - previous), c.maxSpeed * dt * 1.0001f + 1e-5f)
+                << c.start << " -> " << c.target << " at frame " << i;
             // Multiplying by the direction of travel makes the remaining distance positive for
             // rising and falling cases alike.
-            EXPECT_GE(Mathf::sign(c.target - c.start) * (c.target - value), -1e-5f);
+            EXPECT_GE(Mathf::sign(c.target - c.start) * (c.target - value), -1e-5f)
+                << c.start << " -> " << c.target << " at frame " << i;
             previous = value;
         }
-        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.start << " -> " << c.target;
     }
 }
 
@@ -210,11 +213,12 @@
         float x = i * 0.173f - 50.0f;
         float y = i * 0.091f + 3.0f;
         float n = Mathf::perlinNoise(x, y);
-        ASSERT_GE(n, 0.0f);
-        ASSERT_LE(n, 1.0f);
-        EXPECT_EQ(n, Mathf::perlinNoise(x, y));
+        ASSERT_GE(n, 0.0f) << "at (" << x << ", " << y << ")";
+        ASSERT_LE(n, 1.0f) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(n, Mathf::perlinNoise(x, y)) << "at (" << x << ", " << y << ")";
         // A small step in x may change the value only slightly, also across cell borders.
-        EXPECT_LT(std::fabs(Mathf::perlinNoise(x + 1e-3f, y) - n), 0.01f);
+        EXPECT_LT(std::fabs(Mathf::perlinNoise(x + 1e-3f, y) - n), 0.01f)
+            << "at (" << x << ", " << y << ")";
         minimum = std::fmin(minimum, n);
         maximum = std::fmax(maximum, n);
     }
